NextBodyWord has no tests, although the compiler's section parsing probably depends on it. Please cover it: it should stop at a word that begins with '[' and leave that header for the caller, while a bracket later in a word must not end the section. The as-read, stripped and upper-case forms, and the last two combined, should be checked too, including how they treat carriage returns.

The comment at the top of the tests says that every reader returns a static buffer, and it explains the copying of results by that rule. NextBodyWord does not fit this description. It writes the word into a buffer of kWordBufferSize bytes that the caller supplies, and it returns a bool. It also has a contract of its own: it returns false at the end of the text or at a word that begins with '[', and in the second case the header stays unread. None of this is pinned down today, so a change that consumed the header, or that ended a section at any bracket, would go unnoticed here.

The existing word-collecting approach, which loops until a reader returns null, cannot serve a function that returns false and fills a buffer. I therefore want a small helper, BodyWords, that loops on the bool and copies each word into a Strings. It takes the position by reference instead of starting at zero itself, because where the position rests after the stop is half of what needs checking. Comparing that position with a fixed number would be too strict: the contract does not say whether the blanks before the header are already skipped. Reading the header with NextWord proves that it is still unread in either case.

For the section test I use the text "u 0\nm[1]\n[pass]\nv". The first pass should give "u", "0" and "m[1]", which shows that a '[' inside a word is ordinary text. A second pass from the same position should give no words, since the header still stands in the way. NextWord should then return "[pass]", and a last pass should give "v" and finish at the end of the text. At present no check runs on such an input, so each of these values is a new expectation.

For the forms I use "Tex[a]\r\nmul\r\n". As read, the words should be "Tex[a]\r" and "mul\r", because the line feed separates words and the carriage return does not. Stripped, they should be "Tex[a]" and "mul". The upper-case form alone should give "TEX[A]\r" and "MUL\r", and both flags together "TEX[A]" and "MUL". The upper-case row matters because it shows that kWordUpper does not strip as a side effect. A table of cases suits this, and printing the form on failure identifies the row.

I leave out a line that holds only a carriage return. Stripping would probably turn it into an empty word, but the contract does not say whether such a word is handed over, so a check would only be a guess. Overlong words stay out for the same reason of scope. The top comment has to change as well, since its claim about static buffers would be wrong once NextBodyWord is among the tested readers. Only the tests and that comment are affected, so callers of the text helpers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text readers and helpers against small inputs, including the edge cases the compiler
  * depends on: empty words and items, cut overlong texts and the faults they raise, bracket
- * matching, array operand splitting and exhaustion of the scratch pool. Because every reader
- * returns a static buffer, each result is copied into a std::string or compared before the next
- * call.
+ * matching, array operand splitting and exhaustion of the scratch pool. NextBodyWord fills a
+ * buffer of the caller; because every other reader returns a static buffer, each of their results
+ * is copied into a std::string or compared before the next call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,40 @@
     ASSERT_NE(TextFault(), nullptr);
     EXPECT_STREQ(NextWord(text.c_str(), position), "b");
     ClearTextFault();
+}
+
+// Collects words until NextBodyWord returns false and leaves position where it stopped.
+Strings BodyWords(const char* text, int& position, unsigned form) {
+    Strings words;
+    char word[kWordBufferSize];
+    while (NextBodyWord(text, position, word, form)) words.push_back(word);
+    return words;
+}
+
+TEST(TextReaders, BodyWordsStopAtAHeaderAndLeaveItUnread) {
+    const char* text = "u 0\nm[1]\n[pass]\nv";
+    int position = 0;
+    // Only a leading '[' marks a header, so "m[1]" is an ordinary word.
+    EXPECT_EQ(BodyWords(text, position, kWordAsRead), (Strings{"u", "0", "m[1]"}));
+    EXPECT_EQ(BodyWords(text, position, kWordAsRead), Strings{});
+    EXPECT_STREQ(NextWord(text, position), "[pass]");
+    EXPECT_EQ(BodyWords(text, position, kWordAsRead), Strings{"v"});
+}
+
+TEST(TextReaders, BodyWordFormsStripAndUpperCaseIndependently) {
+    struct Case {
+        unsigned form;
+        Strings expected;
+    } cases[] = {
+        {kWordAsRead, {"Tex[a]\r", "mul\r"}},
+        {kWordStripped, {"Tex[a]", "mul"}},
+        {kWordUpper, {"TEX[A]\r", "MUL\r"}},
+        {kWordStripped | kWordUpper, {"TEX[A]", "MUL"}},
+    };
+    for (const Case& c : cases) {
+        int position = 0;
+        EXPECT_EQ(BodyWords("Tex[a]\r\nmul\r\n", position, c.form), c.expected) << "form " << c.form;
+    }
 }
 
 TEST(TextHelpers, CharacterAndWordSearches) {
